Counting the grapheme clusters of a text, or taking a prefix of it, converts the text to UTF-16 and walks it with the ICU break iterator, even when it is a short ASCII name. Only an empty text is counted without that. Please have the ASCII beginning of a text handled without ICU, so that ICU sees only what follows it. Counts and prefixes must stay the same, including CR LF as one cluster and combining marks after an ASCII letter. All-ASCII texts, and prefixes that end within the ASCII beginning, should then also work when the ICU iterator cannot be created.

Both functions do the same work before they count anything. `graphemeCount` returns early for an empty text, and otherwise converts the text with `fromUTF8`, hands it to the iterator from `characterIterator()` and calls `next()` until `DONE`. `graphemePrefix` has no early return at all, so even an empty text or a `count` of 0 goes through the conversion and the iterator.

For most short texts that work is probably unnecessary. Callers use these functions for display texts and for the name of a paired Mac, and such strings are often ASCII from end to end. One caller, the message code, already checks for ASCII itself and calls `graphemeCount` only when that check fails. That suggests the shortcut is wanted, and it is better placed here, where the prefix function benefits as well.

There is a second benefit besides the saved work. The comment in `characterIterator()` says that a failure to create the iterator throws on the first use in a thread. Today that failure reaches a caller who only asks for the length of "Mac mini". If ASCII never gets that far, such a text keeps working without a usable ICU iterator. This is the one difference in behaviour a caller can notice, and it is an exception that no longer occurs.

The rule for ASCII is simple enough to write by hand. In the extended grapheme cluster rules, a boundary lies between any two ASCII characters except between CR and LF. No ASCII character is a combining mark, a joiner or a prepended character, and none takes part in the emoji, regional indicator or Indic conjunct rules. So a loop over bytes gives the same boundaries as ICU, provided that it treats CR LF as one cluster.

The delicate place is where the ASCII ends. An ASCII letter followed by a combining mark is one cluster, so I cannot count the letter before I know what comes next. `plainStart` therefore accepts a cluster only when the text ends after it or the next byte is ASCII too. Otherwise it stops in front of that cluster and leaves it to ICU. The point where it stops is then always a real boundary, and no rule needs to look back across it, because the character just before that point is ASCII.

Take "cafe", then U+0301, then "!", which is seven bytes. Today the whole text is converted, and the iterator reports five boundaries after the first one, so the count is 5. With the new code, `plainStart` accepts "c", "a" and "f", and stops at "e" because the byte after it is 0xCC. That gives 3 bytes and 3 clusters. ICU then sees only "e", the mark and "!", finds two clusters, and the total is again 5.

The prefix of the same text with a `count` of 4 starts with "caf" in `out`. The loop begins at `start.clusters`, which is 3, so it calls `next()` once and moves `end` to 2, the UTF-16 index after the letter and its mark. `toUTF8String` appends to its argument, so the result is "caf" followed by the accented letter, six bytes in all. With a `count` of 2 the limit stops `plainStart` after "ca", and the function returns without ICU.

For plain ASCII, "Mac mini" gives 8 in both versions, but the new code gets there in the byte loop alone. The text "a", CR, LF, "b" gives 3, and its prefix with a `count` of 2 is "a" with the complete CR LF, as it is today. The empty text still counts as 0, because `rest` is empty and `start.clusters` is 0, so the separate test for an empty text is no longer needed.

Invalid bytes need no special treatment. A byte such as 0xFF is not ASCII, so the scan stops at the cluster before it, and the bad byte reaches `fromUTF8` as before. It still comes back as U+FFFD in a prefix. The part that is copied directly holds only ASCII bytes, and converting those to UTF-16 and back would reproduce them exactly. A NUL byte is ordinary ASCII here and counts as one cluster, because both the view and the `StringPiece` carry an explicit length.

I considered resuming the byte loop whenever ASCII returns after a non-ASCII character. In a language with occasional accents that would cut the text into many small pieces, each with its own conversion and its own `setText`, and that could easily cost more than a single pass. Another option is to run the iterator directly over the UTF-8 bytes. That avoids the UTF-16 copy, but it still needs the iterator for a pure ASCII name. Handling only the beginning covers the common case with one short function and leaves the ICU part almost as it is.

`plainStart` takes a limit so that a short prefix of a long ASCII text stops scanning as soon as it has enough clusters. `graphemeCount` passes `text.size()`, which can never cut the scan short, because each cluster takes at least one byte. The comments also have to follow: the description at the top says that all counting runs through ICU, and the one in `characterIterator()` should say that all-ASCII texts do not come there. The remark about UTF-16 offsets now applies only to what follows the plain start.

Tests should pin down the join between the two parts. I would compare counts and prefixes for pure ASCII, for CR LF at the start, in the middle and at the end, and for a lone CR. Then come an ASCII letter with a combining mark, a CR LF directly before a combining mark, and ASCII before an emoji sequence and before an invalid byte. For each of these, prefixes with a `count` just below, at and just above the number of plain clusters would show an error of one. A `count` of 0 and one larger than the whole text complete the set.

@@ -1,6 +1,8 @@
 /*
- * Grapheme counting and prefixes run through ICU: the UTF-8 text is converted to UTF-16 and walked
- * with a character break iterator that each thread creates once and reuses. The other helpers walk
+ * Grapheme counting and prefixes settle the ASCII beginning of a text byte by byte, since only CR LF
+ * joins two ASCII characters into one cluster. What follows runs through ICU: that UTF-8 is converted
+ * to UTF-16 and walked with a character break iterator that each thread creates when it first needs
+ * one and then reuses. The other helpers walk
  * the UTF-8 bytes themselves, one code point at a time, with ICU's U8_NEXT and U8_PREV, where an
  * ill-formed sequence yields a negative code point. Negative values fail both the blank test and
  * the line-break test, so invalid bytes are never trimmed or split at. lines and trimmed return
@@ -21,7 +23,8 @@
 
 icu::BreakIterator& characterIterator() {
   // The iterator is thread_local because setText and next change its state. A failure to create it
-  // throws on the first use in a thread.
+  // throws on the first use in a thread; all-ASCII texts do not come here, so they are counted and
+  // cut even then.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
@@ -50,35 +53,70 @@
 
 bool isBlank(UChar32 c) { return c == '\t' || (c >= 0 && u_charType(c) == U_SPACE_SEPARATOR); }
 
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The beginning of a text whose grapheme clusters are known without ICU: its length in bytes and
+// the number of clusters in it.
+struct PlainStart {
+  std::size_t bytes = 0;
+  std::size_t clusters = 0;
+};
+
+// The longest plain start of `text` that has at most `limit` clusters. It ends at a cluster
+// boundary, so the rest of the text can be walked on its own.
+PlainStart plainStart(std::string_view text, std::size_t limit) {
+  PlainStart start;
+  while (start.bytes < text.size() && start.clusters < limit) {
+    if (!isASCII(text[start.bytes])) break;
+    std::size_t after = start.bytes + 1;
+    // CR LF is the one pair of ASCII characters that forms a single cluster.
+    if (text[start.bytes] == '\r' && after < text.size() && text[after] == '\n') ++after;
+    // A combining mark or a joiner would extend this cluster, so the last one before a non-ASCII
+    // byte is left to ICU.
+    if (after < text.size() && !isASCII(text[after])) break;
+    start.bytes = after;
+    ++start.clusters;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view text) {
-  if (text.empty()) return 0;
+  // A cluster has at least one byte, so this limit never cuts the plain start short.
+  const PlainStart start = plainStart(text, text.size());
+  const std::string_view rest = text.substr(start.bytes);
+  if (rest.empty()) return start.clusters;
   const icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+      icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   icu::BreakIterator& it = characterIterator();
   it.setText(u);
-  std::size_t count = 0;
-  // first() sets the boundary at offset 0, so each later boundary closes one cluster.
+  std::size_t count = start.clusters;
+  // first() sets the boundary at offset 0, so each later boundary closes one cluster of `rest`.
   it.first();
   while (it.next() != icu::BreakIterator::DONE) ++count;
   return count;
 }
 
 std::string graphemePrefix(std::string_view text, std::size_t count) {
+  const PlainStart start = plainStart(text, count);
+  const std::string_view rest = text.substr(start.bytes);
+  // The plain start is ASCII, so its bytes are copied as they are.
+  std::string out(text.substr(0, start.bytes));
+  if (start.clusters == count || rest.empty()) return out;
   const icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+      icu::UnicodeString::fromUTF8(icu::StringPiece(rest.data(), static_cast<int32_t>(rest.size())));
   icu::BreakIterator& it = characterIterator();
   it.setText(u);
-  // Offsets are UTF-16 indexes into `u`, so the prefix is cut from the converted copy; any invalid
-  // bytes in it come back as U+FFFD.
+  // Offsets are UTF-16 indexes into `u`, so what follows the plain start is cut from the converted
+  // copy; any invalid bytes in it come back as U+FFFD.
   int32_t end = it.first();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = start.clusters; i < count; ++i) {
     const int32_t next = it.next();
     if (next == icu::BreakIterator::DONE) break;
     end = next;
   }
-  std::string out;
+  // toUTF8String appends, so the plain start stays in front.
   u.tempSubString(0, end).toUTF8String(out);
   return out;
 }
